bench_log reports timings for batches that did not do their work. If the scratch disk fills up, a truncate fails or a write() is cut short, the run at most complains on stderr, still prints the figure and exits with 0. A WriteLog batch that loses lines is not noticed and looks faster than it is. A figure should be printed only when its batches wrote all their lines. Otherwise the reason should go to stderr, the run should stop with exit status 1, and its scratch folder should not stay behind.

The benchmark compares two times on the assumption that both sides wrote the same 50000 lines. The present code never makes sure of that assumption. LogBatch and PlainBatch each return a Sample whatever happened, and Figure has no way to learn that a Sample describes a batch that went wrong.

The failures that the code does see are the system calls. If truncate or ftruncate fails, the batch calls std::perror and goes on to run and time the work anyway, on a file that was not reset. If write returns a negative value, the floor prints "write" and moves on to the next line, so a full disk can produce tens of thousands of identical messages. In all these cases Figure still prints its JSON line, and main still returns 0.

One failure in the floor is completely silent. The test is write(...) < 0, but a write to a nearly full disk may accept only part of the buffer and return a positive count. Suppose a line of 200 bytes is cut to 120. The present condition compares 120 with 0, finds nothing wrong, and the batch counts as complete. Under the new condition 120 is not equal to 200, so the thread reports that write() took 120 of 200 bytes and the batch yields no sample.

The more important gap is on the WriteLog side. WriteLog returns void, so a caller cannot tell whether a line reached the file. If the disk is full, the lines are probably just dropped, and dropping a line may well be cheaper than writing it. The error would then favour the side that is being judged: suppose only 30000 of 50000 lines arrive. Today that batch gives an ordinary Sample, and its ratio to the floor looks better than it should.

Since WriteLog cannot report the loss, the only evidence is the file itself. I want LogBatch to read the log back after the timed part and count the lines behind the header. In the example above it then prints that the batch left 30000 of 50000 lines, and returns no sample. A complete batch counts 50000 and returns the same kind of Sample as before, because the check runs after Timed has returned and is in neither the wall nor the CPU figure.

A comparison of file sizes would be cheaper, but I do not trust it. A log line probably carries fields such as a thread id whose width can differ between the run that was captured and a run on four threads, so a correct batch could have a slightly different size. The number of line ends does not depend on that. With four writers each share is 12500 lines, which makes exactly 50000, so one expected count serves both figures.

The count looks for the UTF-16LE line end, the four bytes of a carriage return and a line feed. I read in pieces of 64 KiB so that the check does not allocate a copy of the whole log between two batches. A line end can straddle two pieces, so the number of matched bytes has to survive from one piece to the next. On a mismatch the match restarts at 1 if the byte is itself a carriage return and at 0 otherwise. That is sufficient, because the carriage return occurs only at the start of the pattern.

The count also needs an answer for a log that cannot be opened or read, and -1 serves for that. LogBatch gives this case its own message, since "-1 of 50000 lines" would only confuse. A file that has become shorter than the header gives 0 lines and takes the ordinary message.

For the return type I choose std::optional<Sample>. A flag inside Sample would be easy to forget, and a negative time as a marker could slip into the JSON. With the optional, Figure has to look before it can use wallMs or cpuMs. Exiting directly from inside a batch would be shorter, but it would skip the removal of the scratch folder, and in the threaded case it would happen while other writers are still running.

In the floor, several threads can fail at the same time, so the shared flag is a std::atomic<bool>. A thread that fails prints one message and stops its own part, while the others go on until they finish or fail themselves. That limits the output to one message per thread. I do not retry the rest of a short write, because the floor is defined as one write() per line and a second call would change what is measured. On the successful path the loop still makes one comparison per line, now against the line's length, so the floor costs practically the same.

Figure returns false as soon as one batch has no sample, and this includes pair 0. The warm-up is not reported, but a disk that is full during the warm-up will not be better in the next pair. Because the JSON is printed only after the loop, a failed figure leaves no partial line on stdout. The second figure is skipped if the first one fails. If only the second one fails, the first has already been printed, and it stays valid.

In main, the exit status becomes 1 when either figure fails. That is the change a calling script notices: a run that used to print an untrustworthy line and return 0 now returns 1 with that line missing. Whether bench/run.sh copes with a missing line still has to be checked, but an explicit failure is better than a wrong entry in its table.

The scratch folder belongs to the same problem. The two early exits in main, for an unexpected number of captured lines and for a failed open, return without removing g_dir. On a full disk this is the worst moment to leave a log behind, because the leftovers make the next run fail as well. Both exits should remove the folder first, and the path for a failed figure passes through the removal that already stands at the end. The messages are printed before the removal, so errno is still the one from open when std::perror reads it.

A test should pin down that a normal run still prints two JSON lines and returns 0, with four numbers per pair. A run on a small scratch file system that fills up should return 1, print a reason on stderr, print no line for the failed figure and leave no folder behind. One assumption still needs checking: the count expects each line to be in the file when WriteLog returns, and also when four threads call it. That is probably so, since the benchmark truncates the same file between batches and could not work properly otherwise.

@@ -7,11 +7,14 @@
 // writing threads made before the clock starts and woken for each batch (they sleep between).
 // Prints one JSON line per figure for bench/run.sh's table: per pair the wall and CPU
 // milliseconds of our batch and of the floor's.
+// The time of a batch that did not write all its lines (a full disk, say) means nothing: its
+// figure is not printed, the reason goes to stderr and the exit status is 1.
 // Usage: bench_log [pairs]   (default 11)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +69,29 @@
   return g_lines.size() == static_cast<size_t>(kLines);
 }
 
+// The number of lines behind the header in the log file, or -1 when it cannot be read. Reads in
+// pieces, so that the check between two batches does not allocate a copy of the whole log.
+int CountLoggedLines() {
+  std::ifstream in(GetLogFilePath(), std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(g_headerBytes))) return -1;
+  constexpr char kCrlf[] = {'\r', '\0', '\n', '\0'};
+  std::vector<char> piece(64 * 1024);
+  int lines = 0;
+  size_t matched = 0;  // bytes of kCrlf seen so far; a line end may straddle two pieces
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      const char c = piece[static_cast<size_t>(i)];
+      matched = c == kCrlf[matched] ? matched + 1 : (c == kCrlf[0] ? 1 : 0);
+      if (matched == sizeof kCrlf) {
+        ++lines;
+        matched = 0;
+      }
+    }
+  } while (in);
+  return in.bad() ? -1 : lines;
+}
+
 // Writer threads made once; each batch hands every thread its part and sleeps until all end.
 class Writers {
  public:
@@ -141,43 +168,83 @@
 }
 
 // One batch of WriteLog: kLines lines, split over the writers (or the calling thread alone).
-Sample LogBatch(Writers* writers) {
-  if (truncate(GetLogFilePath().c_str(), static_cast<off_t>(g_headerBytes)) != 0) std::perror("truncate");
-  if (writers == nullptr) return Timed([] { LogLines(0, kLines); });
-  const int share = kLines / writers->count();
-  return Timed([&] { writers->Run([share](int i) { LogLines(i * share, share); }); });
-}
-
-// The floor: the same lines, one write() each, into one O_APPEND file.
-Sample PlainBatch(int fd, Writers* writers) {
-  if (ftruncate(fd, 0) != 0) std::perror("ftruncate");
-  auto write_lines = [fd](size_t from, size_t to) {
+// No sample when the batch failed. WriteLog tells its caller nothing about a lost line, so the
+// lines in the file are counted once the clock has stopped.
+std::optional<Sample> LogBatch(Writers* writers) {
+  if (truncate(GetLogFilePath().c_str(), static_cast<off_t>(g_headerBytes)) != 0) {
+    std::perror("truncate");
+    return std::nullopt;
+  }
+  Sample sample{};
+  if (writers == nullptr) {
+    sample = Timed([] { LogLines(0, kLines); });
+  } else {
+    const int share = kLines / writers->count();
+    sample = Timed([&] { writers->Run([share](int i) { LogLines(i * share, share); }); });
+  }
+  const int logged = CountLoggedLines();
+  if (logged == kLines) return sample;
+  if (logged < 0) {
+    std::fprintf(stderr, "bench_log: cannot read the log back\n");
+  } else {
+    std::fprintf(stderr, "bench_log: the batch left %d of %d lines in the log\n", logged, kLines);
+  }
+  return std::nullopt;
+}
+
+// The floor: the same lines, one write() each, into one O_APPEND file. No sample when a write
+// failed or was cut short; it is not retried, as the floor is one write() per line.
+std::optional<Sample> PlainBatch(int fd, Writers* writers) {
+  if (ftruncate(fd, 0) != 0) {
+    std::perror("ftruncate");
+    return std::nullopt;
+  }
+  std::atomic<bool> failed{false};
+  auto write_lines = [fd, &failed](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      if (write(fd, g_lines[i].data(), g_lines[i].size()) < 0) std::perror("write");
+      const ssize_t written = write(fd, g_lines[i].data(), g_lines[i].size());
+      if (written == static_cast<ssize_t>(g_lines[i].size())) continue;
+      if (written < 0) {
+        std::perror("write");
+      } else {
+        std::fprintf(stderr, "bench_log: write() took %zd of %zu bytes\n", written, g_lines[i].size());
+      }
+      failed = true;
+      return;
     }
   };
-  if (writers == nullptr) return Timed([&] { write_lines(0, g_lines.size()); });
-  const size_t share = g_lines.size() / static_cast<size_t>(writers->count());
-  return Timed([&] { writers->Run([&](int i) { write_lines(i * share, (i + 1) * share); }); });
-}
-
-void Figure(const char* name, const char* goal, int threads, int pairs, int plainFd) {
+  Sample sample{};
+  if (writers == nullptr) {
+    sample = Timed([&] { write_lines(0, g_lines.size()); });
+  } else {
+    const size_t share = g_lines.size() / static_cast<size_t>(writers->count());
+    sample = Timed([&] { writers->Run([&](int i) { write_lines(i * share, (i + 1) * share); }); });
+  }
+  if (failed) return std::nullopt;
+  return sample;
+}
+
+// Measures and prints one figure; false, with nothing printed to stdout, when a batch failed.
+bool Figure(const char* name, const char* goal, int threads, int pairs, int plainFd) {
   std::unique_ptr<Writers> writers;
   if (threads > 1) writers = std::make_unique<Writers>(threads);
   std::string json = std::string("{\"figure\": \"") + name + "\", \"reference\": \"plain write() per line\", " +
                      "\"kind\": \"time\", \"goal\": " + goal + ", \"pairs\": [";
   for (int p = 0; p <= pairs; ++p) {  // pair 0 warms up and is not reported
-    const Sample ours = LogBatch(writers.get());
-    const Sample floor = PlainBatch(plainFd, writers.get());
+    const std::optional<Sample> ours = LogBatch(writers.get());
+    if (!ours) return false;
+    const std::optional<Sample> floor = PlainBatch(plainFd, writers.get());
+    if (!floor) return false;
     if (p == 0) continue;
     char item[128];
-    std::snprintf(item, sizeof item, "%s[%.3f, %.3f, %.3f, %.3f]", p > 1 ? ", " : "", ours.wallMs, ours.cpuMs,
-                  floor.wallMs, floor.cpuMs);
+    std::snprintf(item, sizeof item, "%s[%.3f, %.3f, %.3f, %.3f]", p > 1 ? ", " : "", ours->wallMs, ours->cpuMs,
+                  floor->wallMs, floor->cpuMs);
     json += item;
   }
   json += "]}";
   std::printf("%s\n", json.c_str());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -191,17 +258,19 @@
   ResetLogForTesting();
   if (!CaptureLines()) {
     std::fprintf(stderr, "bench_log: expected %d lines in the log, found %zu\n", kLines, g_lines.size());
+    std::filesystem::remove_all(g_dir);
     return 1;
   }
   const std::string plainPath = g_dir + "/plain.log";
   const int fd = open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror("open");
+    std::filesystem::remove_all(g_dir);
     return 1;
   }
-  Figure("log writer, 1 thread", "1.3", 1, pairs, fd);
-  Figure("log writer, 4 threads", "1.5", 4, pairs, fd);
+  const bool measured = Figure("log writer, 1 thread", "1.3", 1, pairs, fd) &&
+                        Figure("log writer, 4 threads", "1.5", 4, pairs, fd);
   close(fd);
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
